When a step of a wizard test fails while the sheet is still open, the main window does not come back, so nothing presses its Cancel and the main loop keeps running. The test then hangs, and the recorded failure is not reported. A run whose steps stop early, with the sheet, a rebuild or its report still open, should close what is left, end, and report the first failure. Steps that leave the wizard open without a failed check should fail the test too. Please cover a failure at the rebuild's report and a stop in the middle of a rebuild.

The driver thread in `run()` plays the test's steps through `drive(sheet)` and then waits for the main window. Pressing `kCancelButton` there is what ends the main loop, so the test's own thread returns from `runMainWindow` only after that click. The comment at the top of the file states the condition this rests on: the steps have to end with the sheet closed, because the main window comes back after that.

A passing test meets that condition, but a failing one often does not. Steps that need a page return when the page is missing, and they probably do so at most of the places where a page is awaited. At that moment the sheet is still open and the main window is hidden. `findWindow` returns only a visible window, so `main` stays null, the wait times out after its default 30 seconds, and the guarded click is skipped.

From there nothing ends the loop. The driver thread finishes and the test's thread stays in `runMainWindow`, so the join and the expectation on `failure` are not reached. The message that `check` has stored is therefore lost in the very case it exists for, and the run ends only when something outside kills it.

Take steps that fail at an open rebuild report with the text "a step failed at the report". Under the present lines `failure` holds that text, the wait for the main window returns false, and `check` does not overwrite the text because it keeps the first failure. `main` is null, no click follows, and the text is not printed. With the new lines the report gets its Continue, the sheet gets its Cancel, the main window returns and is left, and the expectation prints that same text.

One way out would be to make every step responsible for closing the sheet before it returns. That repeats the same cleanup at each early return, and the next test would forget it. Ending the main loop from outside is another option, but it would skip the program's own way of closing its windows. `run()` already owns the start and the end of the session, so the cleanup belongs there, directly after `drive(sheet)`.

The cleanup, `leaveWizard()`, does nothing when `findSheet()` returns null, so steps that close the sheet themselves behave as before. When the sheet is still there, it first calls `check(false, "the steps left the wizard open")`. Because `check` keeps the first failure, an earlier and more useful message survives. Steps that simply forget to close the sheet now get a message of their own, where at present they hang.

Closing the sheet can take more than one press of Cancel. While a rebuild runs on the file page, Cancel probably only stops the job and leaves the wizard open. `leaveWizard()` therefore presses Cancel, waits up to two seconds for the sheet to go or a notice to appear, and looks again, up to fifteen times. The two seconds also matter for safety: `press` queues an act that holds a button pointer, so I do not want a second press aimed at a sheet that is about to be destroyed.

A notice or report in front of the sheet has to go first, since it is modal. `closeNotices()` finds the open notice dialog, clicks `kNoticeContinue` and waits until that window is no longer the one found. It repeats this because an answer may bring up another notice. Each round of `leaveWizard()` starts with it, so Cancel is normally pressed only when nothing stands in front of the sheet.

The held reads of `FailingPlatform` need particular care. If the steps stop while a rebuild waits at the hold, the job cannot end until `releaseReads()` is called. Releasing first would be wrong, though: the rebuild could then finish and open its report at the moment the queued Cancel arrives. So when `readsHeld()` is above zero, I press Cancel, wait for `job.stopRequested`, and only then release the reads. When nothing is held, the release should simply have no effect.

A failure can also come after the sheet has closed, for example when the job in the main window ends with a notice that the steps did not expect. The sheet is then gone, but the notice stands in front of the main window when its Cancel is clicked. I call `closeNotices()` before that click, but only when `failure` is not empty. A run without a failed check goes straight to the click as it does now, so the cleanup cannot hide an unexpected notice in a passing run.

All the loops are bounded. If the sheet ignores Cancel in all fifteen rounds, `leaveWizard()` gives up and the wait for the main window fails as it does today, which means such a wizard can still hang the test. I accept that, because it would be a defect of the wizard's Cancel and not of a failed step. Even a notice that will not close only costs a limited number of two-second waits before the driver moves on.

The recovery needs tests, since a passing suite would otherwise not run it. A test of it has to expect that `run()` fails, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it takes exactly one non-fatal failure and compares part of its text. It intercepts failures of the current thread, which fits, because the expectations in `run()` are evaluated on the test's thread after the join. It also makes the test fail if `ran` turns out false, as that would be a second failure.

The first new test drops a set whose first segment is lost, waits for the report and then fails on purpose. It pins down that the reported text is the step's own and not the later one about the open wizard. It also compares the rebuilt segment with the bytes read before the removal, because the report appears only once the rebuild is done. If the report does not come, the earlier check supplies a different text and the test fails as it should.

The second test holds the reads of `film0003.zrn`, waits until one is held, and returns without a failed check. Here the expected text is "the steps left the wizard open". Since the stop request is in place before the reads go on, segment 1 must still be missing afterwards, and the test checks that. This would catch a cleanup that releases the reads too early and lets the rebuild complete. The comment at the top changes as well, so that it says what happens to steps that stop early.

@@ -3,12 +3,15 @@
  * onto the disk. run() starts a driver thread that waits for the sheet, plays the test's steps on
  * its pages and then leaves the main window through Cancel, while the test's thread runs the main
  * loop with the wizard passed to it. The steps have to end with the sheet closed, because the main
- * window comes back after that. Pages are recognised by a control they hold, and sets to be joined
+ * window comes back after that. Steps that stop earlier fail the test, and run() then closes what
+ * they left open. Pages are recognised by a control they hold, and sets to be joined
  * or rebuilt are made beforehand by the engine, without windows. The driver's first failed check
  * is kept and reported after the join.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +44,11 @@
 constexpr const char* kBack = "< _Back";
 constexpr const char* kNext = "_Next >";
 constexpr const char* kFinish = "_Finish";
+
+// Closing what failed steps left open: how long one click may take to show its effect, and how
+// many clicks are tried before the driver gives up.
+constexpr std::chrono::seconds kLeaveStep{2};
+constexpr int kLeaveTries = 15;
 
 // Offered means both visible and enabled; a button that does not exist counts as not offered. It
 // is called straight from the driver as well as inside waitFor conditions, which are already on
@@ -108,13 +116,19 @@
                 check(!windowShown(findWindow(mainDialogTable())),
                       "the main window is shown with the wizard");
                 drive(sheet);
+                leaveWizard();
             }
             // Reached whether or not the wizard opened, because pressing Cancel in the main window
             // is what ends the main loop and lets the test's thread return from runMainWindow.
             GtkDialogWindow* main = nullptr;
             check(waitFor([&] { return windowShown(main = findWindow(mainDialogTable())); }),
                   "the main window did not come back");
-            if (main != nullptr) click(*main, kCancelButton);
+            if (main != nullptr) {
+                // Failed steps may have left a notice in front of the main window. After steps
+                // without a failure none is expected, so none is closed silently.
+                if (!failure.empty()) closeNotices();
+                click(*main, kCancelButton);
+            }
         });
         const ArgumentReader noArguments = [](std::uint32_t, std::string& output) {
             output.clear();
@@ -136,6 +150,46 @@
     // or a notice tests the pointer again and returns.
     void check(bool condition, const std::string& what) {
         if (!condition && failure.empty()) failure = what;
+    }
+
+    // Answers the open notice or report with Continue, and any that follows it, because a modal
+    // dialog stands in the way of closing the window behind it.
+    void closeNotices() {
+        for (int tries = 0; tries < kLeaveTries; ++tries) {
+            GtkDialogWindow* shown = findWindow(noticeDialogTable());
+            if (shown == nullptr) return;
+            click(*shown, kNoticeContinue);
+            waitFor([&] { return findWindow(noticeDialogTable()) != shown; }, kLeaveStep);
+        }
+    }
+
+    // Closes the sheet when the steps ended with it open. Without this the main window would not
+    // come back, the main loop would go on and the failure would never be reported.
+    void leaveWizard() {
+        GtkWindow* sheet = findSheet();
+        if (sheet == nullptr) return;
+        // An earlier failure is kept, as it tells more than this one.
+        check(false, "the steps left the wizard open");
+        // A rebuild standing at held reads gets its stop request before they go on. Otherwise it
+        // could finish and open its report just when the Cancel arrives.
+        if (platform.readsHeld() > 0) {
+            press(sheet, "Cancel");
+            waitFor([&] { return job.stopRequested.load(); });
+        }
+        platform.releaseReads();
+        // Cancel only stops a running rebuild and leaves the sheet open, so it may take more than
+        // one.
+        for (int tries = 0; tries < kLeaveTries; ++tries) {
+            closeNotices();
+            sheet = findSheet();
+            if (sheet == nullptr) return;
+            press(sheet, "Cancel");
+            waitFor(
+                [] {
+                    return findSheet() == nullptr || findWindow(noticeDialogTable()) != nullptr;
+                },
+                kLeaveStep);
+        }
     }
 
     // Splits the source into a set in folder/film without any window, as a batch run
@@ -459,5 +513,43 @@
     EXPECT_EQ(zarn::testing::readBytes(first), sent);
 }
 
+// A step that fails with the rebuild's report open does not hang the test: run() closes the
+// report and the sheet, and the failure it reports is the step's own.
+TEST_F(GtkWizardTest, AFailedStepAtTheReportStillEndsTheRun) {
+    const std::string segment = makeSet(temp.file("set"), 1);
+    const std::string first = temp.file("set/film/film0001.zrn");
+    const std::vector<std::uint8_t> sent = zarn::testing::readBytes(first);
+    std::filesystem::remove(first);
+    const auto steps = [&](GtkWindow* sheet) {
+        GtkDialogWindow* page = waitForPage(sheet, file_page::kCloseWizardButton);
+        check(page != nullptr, "no file page");
+        if (page == nullptr) return;
+        dropFile(*page, segment);
+        check(waitForReport() != nullptr, "the rebuild showed no report");
+        check(false, "a step failed at the report");
+    };
+    EXPECT_NONFATAL_FAILURE(run(steps), "a step failed at the report");
+    // The report comes after the rebuild, so the segment is complete all the same.
+    EXPECT_EQ(zarn::testing::readBytes(first), sent);
+}
+
+// Steps that stop in the middle of a rebuild, with its reads still held, fail the test even
+// without a failed check, and the rebuild is stopped before the reads go on.
+TEST_F(GtkWizardTest, StepsThatStopDuringARebuildStillEndTheRun) {
+    const std::string segment = makeSet(temp.file("set"), 1);
+    const std::string first = temp.file("set/film/film0001.zrn");
+    std::filesystem::remove(first);
+    const auto steps = [&](GtkWindow* sheet) {
+        GtkDialogWindow* page = waitForPage(sheet, file_page::kCloseWizardButton);
+        check(page != nullptr, "no file page");
+        if (page == nullptr) return;
+        platform.holdReads("film0003.zrn");
+        dropFile(*page, segment);
+        check(waitFor([&] { return platform.readsHeld() > 0; }), "the rebuild read nothing");
+    };
+    EXPECT_NONFATAL_FAILURE(run(steps), "the steps left the wizard open");
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 }  // namespace
 }  // namespace zarn::ui::gtk
